The browse test in the work-area suite covers a browse over KUP in its controlling order. Nothing there checks which records become rows when the area has a filter, when the browse is made to leave out records marked as deleted, or when the area has been closed and opened again. A mistake in any of these would show the user wrong rows, or let a chosen row move to the wrong record. Please cover these three situations, including where the current row and the current record stand, without loosening any existing check.

The opening comment describes this suite as field assignment, field checks and a browse over a work area in its controlling order. The browse part builds a `WorkAreaSource` on KUP and expects Ana, Marko and Žarko by name. That settles the order of the rows, but in that setup all three records are rows. The question of which records belong in the list is therefore not asked.

The source has more to it than order. Its interface says that the area's filter applies, that a second constructor argument leaves out records marked as deleted, and that a closed area shows no rows. It also says that `current_row()` is -1 when the current record is not a row. All of this affects what a user sees and which record a chosen row leads to, so it deserves checks of its own.

I keep the new cases in the same fixture instead of starting another suite. Its three records already have a record order of Marko, Ana, Žarko, which differs from name order, and taking out the first or the second gives lists that are easy to tell apart. I leave the new cases without an index, because the controlling order is covered by the existing test and a second variable would only blur a failure.

The present expectation spells out `name.text(0)`, `name.text(1)` and `name.text(2)` inside a vector. That suits a fixed list of three, but the new cases have lists of two and three rows, and asking for a fixed set of rows could miss an extra one. A small helper, `names`, reads the column for every row up to `row_count()`, so the matcher checks both the length and the contents. The existing expectation can use it too, with the same three names and the `row_count()` assertion before it untouched. The `name` column stays declared there, since the rest of that test probably still reads single cells through it.

For the filter, I put the area on record 1 and reject names that start with Marko. Character fields come back with their trailing blanks, so an equality test against "Marko" would not match the 20-character field; comparing the start of the text avoids that. After a refresh the rows should be Ana and Žarko, with row 0 standing for record 2. Row 2 no longer exists, so `record_of(2)` should give 0.

The position matters as much as the rows. The refresh must leave the area on record 1, although that record is now filtered out, and `current_row()` must then be -1. A source that moved the area to the first visible record would still show the right names, so checking the names alone would not catch it.

A filter can also change its answer while the table stays the same. I let the predicate refer to a local string and change that string from Marko to Ana. The next refresh should give Marko and Žarko, with record 1 back as row 0. This pins the rule that a filtered list is read again at every refresh, which a source comparing just the table and index state would break. I clear the filter before the string goes out of scope, and expect all three rows again.

For deleted records, I mark record 2, commit, and make two sources over the same area: one plain and one that hides deleted records. The plain one should show Marko, Ana, Žarko, and the other Marko, Žarko. With record 2 current, the plain source answers row 1 and the hiding one -1. The comparison relies on the process-wide setting for deleted records being at its default, under which they are visible; that no other test leaves it switched on still has to be checked.

Choosing a row is the place where a wrong mapping does harm. Row 1 of the hiding source is Žarko, so going to it must make record 3 current, which is row 2 of the plain source. Code that took the row number plus one as the record number would land on record 2, the deleted one. I then recall record 2 and commit. The hiding source should keep its two rows until it is refreshed, and afterwards show all three with record 2 as row 1.

The closed area needs a little support from the fixture. `SetUp` builds its `UseOptions` and calls `hold_table` inline, so a test that closes KUP has no short way to open it again in the same mode. I move those lines into `open_kup()`, which returns whether the table was opened, and `SetUp` asserts on that result. The mode stays `Exclusive` and the alias stays KUP. Because `hold_table` is already used in a boolean assertion, an explicit conversion to `bool` is enough for the return value.

With that in place, the last test closes the area and refreshes the source. It expects a null `area()`, no rows and a current row of -1. It then opens the table again, refreshes and expects the three names, which shows that the source finds its area by alias and holds no stale reference. Opening the table again also means that `TearDown` finds the alias open as in the other tests. I do not want to depend on what closing an alias that is not open does.

I leave out checks on how often the rows are walked and on the exact range a refresh reports as changed. Those concern the cost of a refresh and how a view keeps its place, while this work is about which records are rows. The opening comment should name the filter, deleted records and the closed area beside the controlling order, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Field assignment and field checks of the selected work area, and a browse
-// over a work area in its controlling order.
+// over a work area: its controlling order, its filter, records marked as deleted
+// and an area closed meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names a browse over KUP shows, one for each row it has.
+std::vector<std::string> names(const std::shared_ptr<dialogs::WorkAreaSource>& src) {
+    const dialogs::Column name = dialogs::field_column(src, "NAZIV_", "Naziv", 20);
+    std::vector<std::string> shown;
+    for (int row = 0; row < src->row_count(); ++row) shown.push_back(name.text(row));
+    return shown;
+}
 
 // Each test starts with the exclusive table KUP selected and holding three committed records.
 // Whatever ui_ passes to its callback becomes a test failure.
@@ -25,9 +34,7 @@
         // IZNOS_ is 8 characters wide with 2 decimals, so 99999.99 is the largest value that fits;
         // the refused writes below depend on this limit.
         xbase::Table::create(path_, {{"SIFRA_", 'C', 4, 0}, {"NAZIV_", 'C', 20, 0}, {"IZNOS_", 'N', 8, 2}});
-        xbase::UseOptions o;
-        o.mode = xbase::OpenMode::Exclusive;
-        ASSERT_TRUE(testsupport::hold_table(path_, "KUP", o));
+        ASSERT_TRUE(open_kup());
         // Marko, Ana and Žarko become records 1, 2 and 3, so record order differs from name order.
         // The browse test needs that difference.
         for (const char* n : {"Marko", "Ana", "Žarko"}) {
@@ -39,6 +46,13 @@
     void TearDown() override {
         xbase::close_area("KUP");
         FoldersTest::TearDown();
+    }
+
+    // Opens KUP exclusively: at the start, and again in a test that has closed it.
+    bool open_kup() {
+        xbase::UseOptions o;
+        o.mode = xbase::OpenMode::Exclusive;
+        return static_cast<bool>(testsupport::hold_table(path_, "KUP", o));
     }
 
     std::string path_;
@@ -100,7 +114,7 @@
     auto src = std::make_shared<dialogs::WorkAreaSource>("KUP");
     ASSERT_EQ(src->row_count(), 3);
     const dialogs::Column name = dialogs::field_column(src, "NAZIV_", "Naziv", 20);
-    EXPECT_THAT((std::vector<std::string>{name.text(0), name.text(1), name.text(2)}), ElementsAre("Ana", "Marko", "Žarko"));
+    EXPECT_THAT(names(src), ElementsAre("Ana", "Marko", "Žarko"));
     // Rows count from 0 and records from 1, so row 2 is Žarko, record 3.
     src->go_to_row(2);
     EXPECT_EQ(xbase::current().recno(), 3u);
@@ -120,4 +134,67 @@
     EXPECT_EQ(src->current_row(), 1);
 }
 
+TEST_F(Fields, ABrowseLeavesOutTheRecordsTheFilterRejects) {
+    auto src = std::make_shared<dialogs::WorkAreaSource>("KUP");
+    xbase::current().go_to(1);
+    // The field is read with its trailing blanks, so the filter compares the start of the name.
+    std::string rejected = "Marko";
+    xbase::current().set_filter([&rejected](xbase::WorkArea& a) { return !a.str("NAZIV_").starts_with(rejected); });
+    src->refresh();
+    EXPECT_THAT(names(src), ElementsAre("Ana", "Žarko"));
+    EXPECT_EQ(src->record_of(0), 2u);
+    EXPECT_EQ(src->record_of(2), 0u) << "no such row";
+    EXPECT_EQ(xbase::current().recno(), 1u) << "a refresh leaves the current record";
+    EXPECT_EQ(src->current_row(), -1) << "the current record is not a row";
+
+    // The table is as it was, but the filter answers differently now.
+    rejected = "Ana";
+    src->refresh();
+    EXPECT_THAT(names(src), ElementsAre("Marko", "Žarko"));
+    EXPECT_EQ(src->current_row(), 0);
+
+    xbase::current().clear_filter();
+    src->refresh();
+    EXPECT_THAT(names(src), ElementsAre("Marko", "Ana", "Žarko"));
+}
+
+TEST_F(Fields, ABrowseCanLeaveOutRecordsMarkedAsDeleted) {
+    xbase::current().go_to(2);
+    xbase::current().delete_record();
+    xbase::current().commit();
+    auto all = std::make_shared<dialogs::WorkAreaSource>("KUP");
+    auto live = std::make_shared<dialogs::WorkAreaSource>("KUP", true);
+    EXPECT_THAT(names(all), ElementsAre("Marko", "Ana", "Žarko"));
+    EXPECT_THAT(names(live), ElementsAre("Marko", "Žarko"));
+    EXPECT_EQ(all->current_row(), 1);
+    EXPECT_EQ(live->current_row(), -1);
+    // Row 1 is record 3 here, since the deleted record 2 has no row.
+    live->go_to_row(1);
+    EXPECT_EQ(xbase::current().recno(), 3u);
+    EXPECT_EQ(all->current_row(), 2);
+
+    xbase::current().go_to(2);
+    xbase::current().recall();
+    xbase::current().commit();
+    EXPECT_EQ(live->row_count(), 2) << "a recalled record shows on refresh";
+    live->refresh();
+    EXPECT_THAT(names(live), ElementsAre("Marko", "Ana", "Žarko"));
+    EXPECT_EQ(live->current_row(), 1);
+}
+
+TEST_F(Fields, ABrowseOverAClosedAreaHasNoRowsUntilItIsOpenAgain) {
+    auto src = std::make_shared<dialogs::WorkAreaSource>("KUP");
+    ASSERT_EQ(src->row_count(), 3);
+    xbase::close_area("KUP");
+    src->refresh();
+    EXPECT_EQ(src->area(), nullptr);
+    EXPECT_EQ(src->row_count(), 0);
+    EXPECT_EQ(src->current_row(), -1);
+
+    // The area is found by its alias, so the same source serves the new opening.
+    ASSERT_TRUE(open_kup());
+    src->refresh();
+    EXPECT_THAT(names(src), ElementsAre("Marko", "Ana", "Žarko"));
+}
+
 }  // namespace
